The sale and report test decides in three places whether the unattended run is over, and each spells out the condition in its own form. The rule should be stated once, with no change in behaviour, because a mismatch could touch a deleted data module.

The test treats the run as over when `dm.actBegin` is enabled again, and `ended` remembers this because the form may be deleted before the waiting loop looks. The timer handler returns if `alive` is null, then sets `ended`. The `while` condition tests `ended` and the action separately and does not record what it saw. `ASSERT_TRUE` repeats the test in positive form. All three also have to check `alive` before touching `dm`, and the loop needs its own comment to explain that its short-circuit order matters.

I want one local lambda, `runEnded`, that checks `alive`, reads the action, sets `ended` and returns it. `ended` has to stay as a variable: reading the action on demand cannot answer once the form is gone. Dropping the timer and doing its work in the loop would also remove a copy, but the order windows and the search window probably run nested modal loops, and only a timer keeps ticking inside those. The lambda therefore serves both the timer and the loop.

Two checks of `alive` remain outside the lambda on purpose. The handler still returns first when the form is deleted, so it does not click `Button4` even if `ended` is already true. The loop still stops as soon as the form disappears, so a form deleted before the run ends fails the assertion at once instead of after 60000 ms. The lambda is declared before `closer`, so it outlives the timer whose handler refers to it.

With `alive` set, `ended` false and the action enabled, the present loop stops with `ended` still false, and the assertion has to read the action again. With `runEnded`, the loop stops with `ended` true and the assertion passes. With `alive` null, the result is whatever `ended` holds, under both the present and the new lines: true passes, false fails, and `dm` is not touched. The existing assertion already pins this down, so no further test is needed.

@@ -75,25 +75,28 @@
   // Remembers the end of the run, because the form, and the action that shows it, may be gone by
   // the time the loop looks.
   bool ended = false;
+  // Whether the run is over, now or at an earlier look. The check of alive has to come first: dm
+  // refers to the form's own data module and must not be touched once the form is deleted.
+  const auto runEnded = [&dm, &alive, &ended] {
+    if (alive && dm.actBegin->Enabled()) ended = true;
+    return ended;
+  };
   QTimer closer;
   closer.setInterval(5);
-  // The check of alive has to come first: dm refers to the form's own data module and must not be
-  // touched once the form is deleted.
-  QObject::connect(&closer, &QTimer::timeout, [&dm, &alive, &ended] {
+  QObject::connect(&closer, &QTimer::timeout, [&alive, &runEnded] {
     if (!alive) return;
-    if (dm.actBegin->Enabled()) ended = true;
-    if (ended && UITicketOfficeSearchShowTest != nullptr && UITicketOfficeSearchShowTest->isVisible())
+    if (runEnded() && UITicketOfficeSearchShowTest != nullptr && UITicketOfficeSearchShowTest->isVisible())
       UITicketOfficeSearchShowTest->Button4->click();
   });
   closer.start();
   QElapsedTimer elapsed;
   elapsed.start();
-  // Short-circuit order protects dm here as well. The limit is sixty seconds of real time, so a
+  // A form deleted early stops the wait at once. The limit is sixty seconds of real time, so a
   // run that hangs fails the assertion below instead of blocking the suite.
-  while (alive && !ended && !dm.actBegin->Enabled() && elapsed.elapsed() < 60000)
+  while (alive && !runEnded() && elapsed.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   closer.stop();
-  ASSERT_TRUE(ended || (alive && dm.actBegin->Enabled()));
+  ASSERT_TRUE(runEnded());
   if (alive) form->close();
   QApplication::processEvents();
 
